The calendar benchmarks time event and reminder writes for both the calendar folders and the desktop's calendar service, but time removing an event and completing a todo only for the desktop service. Measure both operations for the folders too, without needing a calendar service, so the two stores can be compared.

The registrations cover writes on both sides: BM_WriteEvent and BM_WriteReminder for the folders, BM_WriteToDesktopCalendar for the desktop's service. Removal and completion have only BM_RemoveAndCompleteInDesktopCalendar. That leaves a real gap, because the folder store does actual work here: it has to find the entry's file and then delete or rewrite it, and CalendarSyncManager warns that finding a renamed entry can mean reading every file of the calendar. A slowdown in that path would go unnoticed today.

I add a separate benchmark, BM_RemoveAndCompleteInFolders, and do not give the desktop one an argument. An argument would change the name under which the desktop result is reported, and it would mix a case that needs a bus service with one that does not. The new function uses the fixture's own manager, which has no desktop factory, so by the manager's contract its entries go to the folders. It registers with five repetitions, like the two folder write benchmarks, and reports in milliseconds, so the numbers line up with theirs.

The timed part must hold only removeEvent and completeReminder. Both entries are therefore written while timing is paused, and the completed todo is removed while it is paused again. Each pass then leaves neither entry behind, so later iterations do not search a growing folder. The event's recurrence is reset because removeEvent with recurring set to false only excludes one occurrence of a repeating event, whereas a single event is deleted outright. The syncEvent and syncReminder results are dereferenced directly, which relies on the fixture granting both permissions, as the folder write benchmarks probably do too.

With the filter RemoveAndComplete, the present registrations select one benchmark, the desktop one; with the new registration they select two. The filter RemoveAndCompleteInFolders matches nothing today and then selects the new benchmark, which also runs on a machine whose session bus has no calendar service. No unit test is needed, but a short run of that filter should finish without an error and report a time.

@@ -129,6 +129,27 @@
     }
 }
 
+// The same removal and completion in the calendar folders: each a look-up
+// and a change to one file. Every pass leaves the folders as it found them.
+void BM_RemoveAndCompleteInFolders(benchmark::State& state)
+{
+    Fixture f;
+    HLVItem event = sampleItem(HLVItem::ItemType::event);
+    event.recurrence.reset();
+    const HLVItem todo = sampleItem(HLVItem::ItemType::todo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString eventEntry = *f.manager.syncEvent(event);
+        const QString todoEntry = *f.manager.syncReminder(todo);
+        state.ResumeTiming();
+        f.manager.removeEvent(eventEntry, false);
+        f.manager.completeReminder(todoEntry);
+        state.PauseTiming();
+        f.manager.removeReminder(todoEntry);
+        state.ResumeTiming();
+    }
+}
+
 // One pass of the start-up check over a folder holding one entry another
 // program wrote: with a description on one unfolded line of state.range(0)
 // MB (past the line bound, so it is never parsed), or, for 0, the largest
@@ -161,6 +182,7 @@
 
 BENCHMARK(BM_InventoryOfAnEntryWithLongLines)->Arg(40)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveAndCompleteInDesktopCalendar)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemoveAndCompleteInFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteToDesktopCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteEvent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteReminder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
